Get() can return role credentials that are already expired: whatever expiry the instance-metadata service reports, its answer is accepted, and old credentials may also lapse while the service is being asked. If the answer has five minutes or less left, each following call asks the service again and waits for it.

Get() should only return credentials that hold. An expired answer should count as a retryable failure that tells how far off its times are. Short-lived answers should be used without asking on every call, and should not displace unrefused credentials that last longer.

Get trusts a renewal as soon as it has not thrown. Renew parses the document, takes mutex_, stores the credentials with their expiry and clears wasRefused_, and Get then returns current_. Between parsing and storing, the expiry is never compared with the clock. ReadAnswer only insists that "Expiration" is present and readable, because a zero time point counts as missing. A readable time in the past passes that test.

Suppose nothing is held, the clock says 12:00:00, and the service hands out a document whose "Expiration" is 11:58:00. Today Get finds nothing good, Renew stores the document, and the caller receives credentials that ended two minutes earlier. The ICredentials interface promises credentials that hold now, so this is a broken promise. The caller learns of it only when the store refuses the request, which points at the store and not at the metadata service.

The second problem is quieter. Say "Expiration" is 12:03:00 with the clock still at 12:00:00. The credentials are usable, but AreGoodAt(now + renewBefore) asks about 12:05:00 and is false. The other half of the condition needs now < nextTry_, and nextTry_ is set only in the handler for a failed renewal. So every call goes through a complete renewal while holding renewal_, and ten calls in one second mean ten renewals that all bring the same document.

A third gap sits in the handler itself. It decides whether the old credentials may still serve with the value of now that was read before the service was asked. A service that stalls takes seconds to fail, and credentials that were good for two more seconds at the start can be over by the time the handler runs. Reading clock_ again there closes this gap at no cost.

I want the judgement to live in Renew, after ReadAnswer and before the swap. ReadAnswer is about the shape of the document and has no clock, and giving it one would mix two questions. Get, on the other hand, only sees the result after current_ has been overwritten, which is too late to keep the older credentials. In Renew both the answer and the held state are at hand.

An answer falls into one of three cases: fresh, due or lapsed. The bounds have to agree with AreGoodAt, where credentials no longer hold at the very moment of expiry, and with the rule that exactly five minutes before expiry already counts as due. I put the comparison into one small function, WorthAt, and let AreGoodAt use it too, so that the two cannot drift apart.

For a lapsed answer, throwing from Renew is the simplest choice, because the handler in Get already does the right thing with a failure. If the old credentials still hold, they are returned, a warning is logged and the pause starts. If not, the failure goes to the caller. I make it a transient CCloudExc, since the service may merely be late with the next set of credentials, and that type passes through the handler unchanged and invites a retry. A CRuntimeExc would declare the condition permanent, which nothing in the answer supports. Fail already builds the same kind of exception, so a shared helper, PassingFailure, keeps the operation name and the path identical in both places.

A due answer is different, because it works. Rejecting it would turn a usable state into an outage, so it is stored and returned. What it needs is the existing thirty-second pause. I therefore move the assignment of nextTry_ out of the handler to the end of Get and make it depend on whether the credentials about to be returned are still not fresh. After a failure with old credentials this condition is true, because Renew runs only when they are due or refused, and refused ones lead to a throw. The present behaviour in that case is kept.

With the 12:03:00 document the first call at 12:00:00 asks, stores the credentials and sets nextTry_ to 12:00:30. Calls before that return current_ directly, and the call at 12:00:30 asks again. The pause cannot keep expired credentials alive, because the first condition in Get also requires AreGoodAt(now). At 12:03:00 that is false, so the service is asked, and if it still offers the same document, the lapsed case applies. A refusal also ends the pause at once, since AreGoodAt is false for refused credentials.

One more case follows from looking at the expiry at all. If the held credentials end at 12:03:00 and the service now answers with ones that end at 12:01:00, the swap would be a step backwards. Renew keeps the held ones then, provided they were not refused. This can never discard a fresh answer: without a refusal, Renew runs only when the held credentials are due, and an answer that ends before them is due as well. If they were refused, even a shorter-lived replacement is wanted and is stored. The check runs under mutex_, so it also sees a refusal that arrived while the service was being asked. The doubt flag stays as it is when the held credentials stay, because it describes them.

The failure has to be useful to whoever reads it. An expired document has two likely causes, a service that stopped refreshing or a machine whose clock runs ahead, and absolute times without the local clock do not separate them. I express the times as distances from now, such as "Expiration: 120 seconds ago", and add "LastUpdated" when the document carries a readable one. That member is optional and never causes a rejection. Both values go through ParseTime first, so no raw text from a document full of secrets reaches a message.

The due case deserves a warning too, since otherwise an operator sees only unusually frequent requests. I log it before taking mutex_. That mutex must never be held for long, because the thread that moves all data needs it to report a refusal, and a log sink may be slow. Thanks to the pause, the warning appears at most once in thirty seconds unless refusals or the expiry of the held credentials force further renewals.

The comments need care, because several would become false. The opening description says that the result is swapped in once it has parsed, the one at renewalPause speaks only of failures, and the one in Get says that nextTry_ is set only in the handler. The statement that a failed renewal leaves the state untouched remains true, since the lapsed check throws before anything is written. While no credentials hold, every call still asks again, because a call that throws never reaches the pause.

A test can drive all of this with an injected clock and a local service that counts requests. It should pin that an expired document gives a retryable CCloudExc, and that the same document leaves still valid older credentials in use. It should also check that a three-minute document is fetched once in thirty seconds and again at the thirtieth, and that a shorter-lived answer replaces the held credentials only after a refusal. The bounds deserve their own checks: an expiry equal to the clock is lapsed, and one exactly five minutes ahead is due. Finally, a clock that moves past the expiry while the service fails should lead to a throw.

@@ -3,8 +3,10 @@
  * before they expire, or until a request is refused with them. Get holds renewal_ across the check
  * and the renewal, while Refused and AreGoodAt take only mutex_, so a refusal is recorded even
  * while another thread waits on the service. Renew asks for a session token, then for the role's
- * name if none was given, then for the role's document, and swaps in the result only after it has
- * parsed.
+ * name if none was given, then for the role's document. What the service gives is weighed by the
+ * clock before it is swapped in: expired credentials count as a failed renewal; ones that are due
+ * again at once are used, but the service is left alone for a pause; and ones that expire before
+ * those already held are dropped, unless the held ones were refused.
  */
 #include "clients/s3/RoleCredentials.h"
 
@@ -23,7 +25,8 @@
 // At exactly five minutes before expiry, now + renewBefore is no longer before expiry_, so the
 // credentials count as due for renewal.
 constexpr auto renewBefore = std::chrono::minutes(5);
-/// After a renewal that failed: every request would wait for a service that does not answer.
+/// After a renewal that failed, or that left credentials which are due still: every request would wait for a service
+/// that does not answer, or that has nothing better to give yet.
 constexpr auto renewalPause = std::chrono::seconds(30);
 constexpr const char* rolesPath = "/latest/meta-data/iam/security-credentials/";
 
@@ -59,7 +62,41 @@
 struct SRoleAnswer {
     SCredentials credentials;
     std::chrono::system_clock::time_point expiry;
+    /// Only for messages; the clock's epoch when the service does not tell.
+    std::chrono::system_clock::time_point updated;
 };
+
+/// What credentials are worth at a time, by their expiry alone.
+enum class EWorth {
+    fresh,   ///< they hold, and are not due for renewal
+    due,     ///< they hold, but have five minutes or less left
+    lapsed,  ///< they have expired
+};
+
+// At the very time of expiry credentials no longer hold, and at exactly five minutes before it they
+// are due.
+EWorth WorthAt(std::chrono::system_clock::time_point expiry, std::chrono::system_clock::time_point time) {
+    if (time >= expiry) {
+        return EWorth::lapsed;
+    }
+    return time + renewBefore < expiry ? EWorth::fresh : EWorth::due;
+}
+
+/// "in 90 seconds" or "90 seconds ago".
+std::string Distance(std::chrono::system_clock::time_point time, std::chrono::system_clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time - now).count();
+    return seconds > 0 ? exc::Format("in %1 seconds", seconds) : exc::Format("%1 seconds ago", -seconds);
+}
+
+/// The answer's times as seen from this machine's clock, so that a service that is late can be told from a clock that
+/// is wrong. Nothing of the document's text is told.
+std::string TimesOf(const SRoleAnswer& answer, std::chrono::system_clock::time_point now) {
+    std::string text = "Expiration: " + Distance(answer.expiry, now);
+    if (answer.updated != std::chrono::system_clock::time_point()) {
+        text += ", LastUpdated: " + Distance(answer.updated, now);
+    }
+    return text;
+}
 
 /// What stands in the document is a secret, so that a failure does not tell it.
 SRoleAnswer ReadAnswer(const std::string& text) {
@@ -78,7 +115,9 @@
     answer.credentials.secretAccessKey = TakeSecret(document, "SecretAccessKey");
     answer.credentials.sessionToken = TakeSecret(document, "Token");
     answer.expiry = ParseTime(Text(document, "Expiration"));
-    // An "Expiration" that ParseTime leaves at the zero time point counts as missing.
+    answer.updated = ParseTime(Text(document, "LastUpdated"));
+    // An "Expiration" that ParseTime leaves at the zero time point counts as missing. One that has
+    // passed is accepted here: Renew weighs it by the clock.
     if (answer.credentials.accessKeyId.empty() || answer.credentials.secretAccessKey.empty() ||
         answer.expiry == std::chrono::system_clock::time_point()) {
         throw exc::CRuntimeExc(
@@ -89,6 +128,13 @@
 
 /// The service is busy, or in trouble of its own.
 bool MayPass(long status) { return status == 429 || status >= 500; }
+
+/// A failure that may pass: it tells the caller to try again.
+cloudclientlib::CCloudExc PassingFailure(const std::string& role, const std::string& reason,
+                                         std::chrono::milliseconds retryAfter) {
+    return cloudclientlib::CCloudExc(
+        {cloudclientlib::EFailure::transient, true, "GetCredentials", role, reason, retryAfter});
+}
 
 /// A secret that was replaced has another key id, or another token.
 bool AreSame(const SCredentials& one, const SCredentials& other) {
@@ -110,9 +156,9 @@
 std::shared_ptr<const SCredentials> CRoleCredentials::Get() {
     const std::lock_guard renewal(renewal_);
     const auto now = clock_();
-    // Fresh credentials are returned at once, and during the pause after a failed renewal, ones
-    // that still hold are returned without asking. Refused ones pass neither test, because
-    // AreGoodAt is false for them.
+    // Fresh credentials are returned at once. During the pause after a renewal that failed or brought
+    // no fresh ones, those that still hold are returned without asking. Refused ones pass neither
+    // test, because AreGoodAt is false for them.
     if (AreGoodAt(now + renewBefore) || (now < nextTry_ && AreGoodAt(now))) {
         return current_;
     }
@@ -120,25 +166,31 @@
         Renew();
     } catch (const std::exception& failure) {
         // A failure is thrown only when nothing usable is left; otherwise the old credentials are
-        // returned and the pause starts. Transient failures pass up unchanged so callers can
+        // returned and the pause starts. The clock is read again, because a service that stalls
+        // takes seconds to fail, and the old credentials may have expired meanwhile. Transient
+        // failures, among them an answer with expired credentials, pass up unchanged so callers can
         // retry, others come with the role's name in front.
-        if (!AreGoodAt(now)) {
+        if (!AreGoodAt(clock_())) {
             if (dynamic_cast<const cloudclientlib::CCloudExc*>(&failure) != nullptr) {
                 throw;  // so that it is tried again
             }
             exc::RegenTraceExc(failure, "Cannot get the credentials of role '%1'", role_);
         }
-        // nextTry_ is set only here, so while no credentials hold, every call asks the service
-        // again.
+        logging::Library().Warn("The credentials of role '%1' cannot be renewed yet: %2", role_, failure.what());
+    }
+    // What is returned now may be due still: the old credentials after a failure, or new ones that
+    // the service gave with five minutes or less left. Without the pause every call would ask again
+    // until the service has fresh ones. A call that throws does not come here, so while no
+    // credentials hold, every call asks the service again.
+    if (!AreGoodAt(now + renewBefore)) {
         nextTry_ = now + renewalPause;
-        logging::Library().Warn("The credentials of role '%1' cannot be renewed yet: %2", role_, failure.what());
     }
     return current_;
 }
 
 bool CRoleCredentials::AreGoodAt(std::chrono::system_clock::time_point time) {
     const std::lock_guard lock(mutex_);
-    return current_ && !wasRefused_ && time < expiry_;
+    return current_ && !wasRefused_ && WorthAt(expiry_, time) != EWorth::lapsed;
 }
 
 bool CRoleCredentials::Refused(const SCredentials& credentials, ERefusal refusal) {
@@ -168,9 +220,31 @@
     std::string text = Ask(rolesPath + http::UriEncode(role, false), token);
     const crypto::erase_at_end_t erased(text);
     auto answer = ReadAnswer(text);
-    // Nothing changes before the answer has parsed, so a failed renewal leaves current_, expiry_
-    // and both flags as they were.
+    // The answer is weighed by the clock as it stands after the requests, which may have taken
+    // seconds. Nothing changes before that, so a failed renewal leaves current_, expiry_ and both
+    // flags as they were.
+    const auto now = clock_();
+    const EWorth worth = WorthAt(answer.expiry, now);
+    if (worth == EWorth::lapsed) {
+        // The service may only be late with the next credentials, so the caller may try again.
+        throw PassingFailure(role_,
+                             exc::Format("the instance-metadata service gives expired credentials of role '%1' (%2)",
+                                         role, TimesOf(answer, now)),
+                             std::chrono::milliseconds(0));
+    }
+    if (worth == EWorth::due) {
+        // Told before mutex_ is taken: a log may be slow, and a refusal must not wait for it.
+        logging::Library().Warn(
+            "The instance-metadata service gives credentials of role '%1' that are due for renewal already (%2)", role,
+            TimesOf(answer, now));
+    }
     const std::lock_guard lock(mutex_);
+    // Credentials that outlast the answer are kept, with their doubt, unless they were refused. No
+    // fresh answer is lost by this: without a refusal Renew is called only when the held ones are
+    // due, and what expires before them is due as well.
+    if (current_ && !wasRefused_ && answer.expiry < expiry_) {
+        return;
+    }
     // The doubt survives only when the service gave the same credentials again. The && keeps
     // *current_ unread when there is no doubt, and wasDoubted_ is set only while current_ is
     // non-null.
@@ -217,8 +291,7 @@
         exc::Format("the instance-metadata service at %1 gives no '%2': %3", endpoint_, path,
                     result.failure ? result.failure->text : exc::Format("HTTP %1", result.answer.status));
     if (mayPass) {
-        throw cloudclientlib::CCloudExc(
-            {cloudclientlib::EFailure::transient, true, "GetCredentials", role_, text, result.answer.RetryAfter()});
+        throw PassingFailure(role_, text, result.answer.RetryAfter());
     }
     throw exc::CRuntimeExc("%1", text);
 }
